NativeProviderRetry offers two forms of its retry loop: perform, which returns the body of the successful reply, and performReply, which returns the whole reply. These tests only run perform, so a performReply that lost the status or headers, or waited differently, would pass unnoticed.

Please cover performReply too. The tests should pin down the status, headers and body it returns, the waits before each new request, and how it ends on repeated temporary failures, a permanent status, a transport failure, a missing reply and a cancelled wait. The existing checks for perform should stay as they are.

NativeProviderRetry declares two entry points. perform returns the body of the first 2xx reply as a string, and performReply is documented as the same loop that returns the whole reply. The tests exercise perform alone. The waits, the request count and the ways to fail are therefore checked for one form and merely assumed for the other.

That assumption matters because the whole reply carries things a body cannot. A caller that picks performReply probably wants the status or a header, such as a request identifier or a job state. If the loop returned the first reply instead of the successful one, or filled in only the body, no check here would fail.

One obstacle is the test double. Reply holds a status, a Retry-After text and a body, and the handler sets Retry-After as its only scripted header. Apart from Retry-After, a script cannot give two replies different headers, so a test cannot tell from a header such as a request identifier which reply came back. I therefore give Reply a list of further headers, and the handler sends each of them.

I put the new member last and give it an empty default. Reply is an aggregate, so an existing script entry such as {503, "", ""} still initialises the first three members and sends no additional header. Putting the list before the body would force every script to change for no benefit. The type is HttpHeaders, which the HTTP layer already uses for name and value pairs.

For the successful paths, the cheapest strong check is to reuse the existing table. Its loop already compares the recorded waits and the request count with each case. I run the same script a second time through performReply, with a fresh provider and a fresh wait recorder, and compare the status, body, waits and request count. The fresh provider matters, because the first one has already advanced through its script.

The alternative is to make the table generic over both functions, with a callable that hides the difference in return type. That would reduce performReply to its body again, which is exactly the part that perform already shows. A second run beside the first keeps the existing checks untouched and leaves room for the assertion on the status.

The table says nothing about headers, so a separate test scripts a 503 with Retry-After 2, followed by a 202. Both replies send X-Request-Id, with the values "first" and "second", and only the 503 sends X-Busy. Today Reply has no member to hold those pairs. With the new member, performReply should record one wait of 2 seconds, make two requests and return status 202, body "job-7" and the identifier "second". X-Busy must be absent, which rules out a mixture of the two replies. I look the identifier up in lower case, since header() is documented as case-insensitive.

The range of success also deserves a check, because performReply hands the status back and a comparison with 200 alone would be an easy mistake. I use an operation that builds its reply directly, with statuses 200, 201, 204 and 299. Each must come back after one call and no wait. Going through the server would add nothing here, and a 204 with a body is not something an HTTP server should send.

For repeated temporary failures I want three different replies, so that the error shows which one it was made from. The script is 503 with Retry-After 7, then 429 without that header, then 500 with Retry-After 9. The first wait is 7. The second is attempt 2 times the default base wait of 5, so 10. The loop makes at most three attempts, so the 9 is never waited for. The error must hold status 500, three attempts, and the code and detail of the third body.

A permanent status should end the loop even when the reply carries a Retry-After. I check 302, 404 and 422, each with a Retry-After of 3. The expected result is a NativeProviderError with that status and one attempt, one request in all, and no recorded wait. The 302 is useful because a POST gets its 3xx reply back instead of being redirected, so the retry loop really does see that status. A loop that took anything below 400 for success would return it as a good reply.

Failures without a usable reply need their own test. An HttpTransportError thrown by the operation is meant to pass through unchanged, so I set timedOut on it and check both the flag and the message after it is caught. An EXPECT_THROW on the type alone would accept a rebuilt error that had lost the flag. A default HttpResponse must end in the plain NativeFailure with the message "Provider returned no HTTP response." NativeProviderError derives from NativeFailure, so I catch it first and fail there. Neither path may record a wait.

Cancellation fits into the existing test, whose operation and cancelling wait can be used again. One detail needs care: a stop source stays stopped once a stop has been requested. If performReply got the same token, the stop would be in force before its first request, and the outcome would depend on whether the loop checks for it that early. I assign a new std::stop_source and reset calls before the second run. Since the wait function captures stop by reference, it then requests the stop on the new source. The run must throw TaskCancelled after one call.

None of this sleeps for real. The new tests record their waits through RecordedWaits, which returns at once, and the cancelling wait only reaches waitFor after the stop has been requested. The added cost is some more loopback servers, one for each table case and a few for the new tests, which I accept for a check against real HTTP replies.

The expectations rest on the documented contract and on what the checks for perform already establish, so they should hold for the program as it stands. If performReply is what perform calls internally, which is probably so, the new tests overlap partly with the old ones. They are still worth having, because they would catch the two forms drifting apart later. I also extend the comment at the top of the file, so that it says which form returns what.

@@ -4,7 +4,9 @@
  * sends one request and a wait function that notes the seconds asked for, so no test sits through
  * a real delay. Temporary statuses lead to a wait and another request, up to three attempts in
  * all; a permanent status, a transport failure or a cancelled wait ends the loop at once. The
- * recorded waits and the request count together show which path was taken.
+ * recorded waits and the request count together show which path was taken. The loop has two forms:
+ * perform returns the body of the successful reply, performReply the reply as a whole with its
+ * status and headers. Both are run here.
  */
 #include <clocale>
 #include <mutex>
@@ -31,6 +33,7 @@
   int status;
   std::string retryAfter;  // empty: no header
   std::string body;
+  vb::platform::HttpHeaders headers = {};  // sent besides Retry-After
 };
 
 // A provider stand-in that answers each request with the next reply of its script.
@@ -49,6 +52,7 @@
       ++requests_;
       response.status = reply.status;
       if (!reply.retryAfter.empty()) response.set_header("Retry-After", reply.retryAfter);
+      for (const auto& [name, value] : reply.headers) response.set_header(name, value);
       response.set_content(reply.body, "application/json");
     });
     loopback_.start();
@@ -115,6 +119,15 @@
     // Each wait is followed by one more request, so there is one request more than there are
     // waits.
     EXPECT_EQ(provider.requests(), c.waits.size() + 1);
+    // The same script again through the form that returns the whole reply. Each script ends in a
+    // 200, and a new provider starts it from the beginning.
+    ScriptedProvider replying(c.script);
+    RecordedWaits replyWaits;
+    const HttpResponse reply = NativeProviderRetry::performReply(replying.operation(), replyWaits.function());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(replyWaits.seconds, c.waits);
+    EXPECT_EQ(replying.requests(), c.waits.size() + 1);
   }
 }
 
@@ -142,6 +155,43 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(NativeProviderRetry, PerformReplyReturnsStatusHeadersAndBodyOfTheSuccessfulReply) {
+  // The failed reply has headers of its own, so a mix-up of the two replies would show.
+  ScriptedProvider provider({
+      {503, "2", "busy", {{"X-Request-Id", "first"}, {"X-Busy", "yes"}}},
+      {202, "", "job-7", {{"X-Request-Id", "second"}, {"X-Job-State", "queued"}}},
+  });
+  RecordedWaits waits;
+  const HttpResponse reply = NativeProviderRetry::performReply(provider.operation(), waits.function());
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_EQ(reply.body, "job-7");
+  EXPECT_EQ(reply.header("x-request-id"), "second");
+  EXPECT_EQ(reply.header("X-Job-State"), "queued");
+  EXPECT_FALSE(reply.header("X-Busy"));
+  EXPECT_EQ(waits.seconds, (std::vector<double>{2}));
+  EXPECT_EQ(provider.requests(), 2u);
+}
+
+TEST(NativeProviderRetry, PerformReplyAcceptsStatusesAcrossThe2xxRange) {
+  for (long status : {200L, 201L, 204L, 299L}) {
+    SCOPED_TRACE(status);
+    int calls = 0;
+    RecordedWaits waits;
+    auto operation = [&] {
+      ++calls;
+      HttpResponse reply;
+      reply.status = status;
+      reply.body = "kept";
+      return reply;
+    };
+    const HttpResponse reply = NativeProviderRetry::performReply(operation, waits.function());
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "kept");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waits.seconds.empty());
+  }
+}
+
 TEST(NativeProviderRetry, GivesUpAfterThreeTemporaryFailures) {
   ScriptedProvider provider({{500, "", ""}});
   RecordedWaits waits;
@@ -191,6 +241,76 @@
     }
     EXPECT_EQ(waits.seconds, (std::vector<double>{5}));
   }
+}
+
+TEST(NativeProviderRetry, PerformReplyReportsTheLastOfThreeTemporaryFailures) {
+  ScriptedProvider provider({
+      {503, "7", R"({"detail":"one"})"},
+      {429, "", R"({"detail":"two"})"},
+      {500, "9", R"({"error":{"message":"three","code":"overloaded"}})"},
+  });
+  RecordedWaits waits;
+  try {
+    NativeProviderRetry::performReply(provider.operation(), waits.function());
+    FAIL() << "expected a provider error";
+  } catch (const NativeProviderError& error) {
+    EXPECT_EQ(error.status, 500);
+    EXPECT_EQ(error.attempts, 3);
+    EXPECT_EQ(error.code, "overloaded");
+    EXPECT_EQ(error.detail, "three");
+  }
+  // The second wait is the usual one for that attempt, whatever the first reply asked for. The 9
+  // of the last reply is not waited for, since no request follows it.
+  EXPECT_EQ(waits.seconds, (std::vector<double>{7, 10}));
+  EXPECT_EQ(provider.requests(), 3u);
+}
+
+TEST(NativeProviderRetry, PerformReplyFailsAtOnceOnAPermanentStatusDespiteRetryAfter) {
+  // The operation sends a POST, so the 302 comes back as a reply and is not followed.
+  for (int status : {302, 404, 422}) {
+    SCOPED_TRACE(status);
+    ScriptedProvider provider({{status, "3", ""}});
+    RecordedWaits waits;
+    try {
+      NativeProviderRetry::performReply(provider.operation(), waits.function());
+      FAIL() << "expected a provider error";
+    } catch (const NativeProviderError& error) {
+      EXPECT_EQ(error.status, status);
+      EXPECT_EQ(error.attempts, 1);
+    }
+    EXPECT_TRUE(waits.seconds.empty());
+    EXPECT_EQ(provider.requests(), 1u);
+  }
+}
+
+TEST(NativeProviderRetry, PerformReplyPassesTransportFailuresOnAndRefusesAMissingReply) {
+  int calls = 0;
+  RecordedWaits waits;
+  try {
+    NativeProviderRetry::performReply(
+        [&]() -> HttpResponse {
+          ++calls;
+          vb::platform::HttpTransportError failure("The request to h timed out.");
+          failure.timedOut = true;
+          throw failure;
+        },
+        waits.function());
+    FAIL() << "expected the transport failure";
+  } catch (const vb::platform::HttpTransportError& error) {
+    // The flag shows that the failure itself arrives and not a new one with the same text.
+    EXPECT_EQ(error.message, "The request to h timed out.");
+    EXPECT_TRUE(error.timedOut);
+  }
+  EXPECT_EQ(calls, 1);
+  try {
+    NativeProviderRetry::performReply([] { return HttpResponse{}; }, waits.function());
+    FAIL() << "expected a failure";
+  } catch (const NativeProviderError&) {
+    FAIL() << "not an HTTP reply is no provider error";
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.message, "Provider returned no HTTP response.");
+  }
+  EXPECT_TRUE(waits.seconds.empty());
 }
 
 TEST(NativeProviderRetry, TheBaseWaitComesFromTheTaskContextAlsoOnSpawnedThreads) {
@@ -258,6 +378,13 @@
   // The operation would answer 503 forever, so a count of one proves that the cancelled wait led
   // to no second attempt.
   EXPECT_EQ(calls, 1);
+  // A stop source stays stopped, so performReply gets a new one, which is again stopped only in
+  // the middle of the first wait.
+  stop = std::stop_source();
+  calls = 0;
+  EXPECT_THROW(NativeProviderRetry::performReply(operation, cancellingWait, stop.get_token()),
+               vb::platform::TaskCancelled);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NativeProviderError, ReadsCodeAndDetailFromErrorBodies) {
